The message codec tests decode only messages whose lengths are written as short as possible. BER also allows the long form where one length byte would do, and the decoder is documented to take it, with leading zero bytes too. Extra length bytes also move the digest, and a wrong digest offset would break authentication. We want tests that SNMPv2c and plaintext SNMPv3 messages with such lengths decode, and that the SNMPv3 digest is reported at its real place in the received bytes. An SNMPv2c message of indefinite length should be shown to drop with the bad-length reason.

The SNMPv3 messages that `V3Parts::Build` assembles get their enclosing lengths from `Wrap`, which writes a length minimally. The SNMPv2c rows around the non-minimal version case use `Wrap` in the same way. That row pads the version's value with a zero byte, but its length bytes are still as short as they can be. A redundant long-form length on an enclosing element is therefore a form that these builders have no way to produce.

The form matters because `bytes.h` documents `ReadLength` as taking the short form, or the long form with any number of leading zero bytes. An agent may reserve a fixed number of length bytes and fill them in afterwards, so it can send `30 82 00 47` where `30 47` would do. A decoder that mishandles this loses a valid answer. In SNMPv3 there is a subtler risk: the HMAC is computed with the digest field zeroed in place, so a digest offset that ignores the extra length bytes would zero the wrong bytes.

I want a counterpart to `Wrap` that always writes `0x82` and two length bytes, and a switch in `V3Parts` that makes `Build` use it for the enclosing elements. The alternative is to paste whole messages as hex, but then the nested lengths have to be computed by hand and the parts can no longer be varied one at a time. Changing `Wrap` itself is out of the question, because it lives in the shared testing header and its minimal lengths are what other tests probably rely on. Two length bytes hold at most 65535, which is ample here, and the helper's comment should state that limit.

Inside `Build`, choosing the function once is the least intrusive way. `Wrap` and the new helper have the same signature, so a single conditional picks one of them and the header, the USM SEQUENCE, the OCTET STRING around it and the message all go through the chosen one. The switch defaults to false, so a `V3Parts` that leaves it alone builds the same bytes as today. The comment that credits `Wrap` with computing the enclosing lengths has to mention both functions.

For SNMPv2c, one row can cover several spellings at once. The message gets two length bytes, the version is written `02 81 01 01` and the community `04 82 00 02 61 62`. The version is still 1 and the community is still the two bytes `61 62`, so the row expects a successful decode. Next to it belongs `30 80`, the length byte that looks like a long form with no length bytes after it. That is the indefinite form, which `Drop::kBadLength` is documented to cover, so a decoder that became too lenient about long lengths would fail this row.

For SNMPv3 a successful decode is not enough, so the digest's position needs a test of its own with fixed offsets. With the default parts and a 12-byte digest, the digest starts at offset 42 when the lengths are short. Four enclosing elements open before it, and each one grows by two bytes in the long form, which gives 50. If the digest's own length is written `82 00 0c` instead of `0c`, two more bytes come before it and the offset becomes 52. Today `Build` can reach only the first of these enclosing layouts.

I prefer literal offsets to searching for the digest in the built message. The numbers can be checked by hand, and the short-form case anchors the other two. The test should also compare the digest's contents, so I give it twelve different bytes, because a view shifted by one byte would then fail. Comparing the address of `auth_params` with the message's start plus the offset ties the span and the reported offset together. The authentication flag is set so that the message is a consistent one.

The data after the security parameters deserves a check as well, since a decoder that misjudges an enclosing length would start `scoped_pdu` in the wrong place. Nothing follows the data in these messages, so the span should equal the `data` part exactly. The built message needs a named variable, because the decoded spans point into it. No codec code has to change for any of this, as the expectations follow from the documented length rules.

@@ -36,6 +36,14 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Wrap with the length always in the long form on two bytes, as a peer may write it even where
+// one byte would do. The contents must be at most 65535 bytes.
+Bytes WrapLong(uint8_t tag, const Bytes& contents) {
+  const size_t n = contents.size();
+  return Cat({Bytes{tag, 0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xff)},
+              contents});
+}
 
 TEST(V2cTest, EncodesTheRequestTheAgentReads) {
   const auto names = Names(1, ".1.3.6.1.2.1.1.");
@@ -59,6 +67,9 @@
       {"bytes after the message",
        Cat({Wrap(0x30, Cat({Hex("02 01 01 04 02 61 62"), pdu})), Hex("00 01 02")}), std::nullopt},
       {"non-minimal version", Wrap(0x30, Cat({Hex("02 02 00 01 04 02 61 62"), pdu})), std::nullopt},
+      {"long-form lengths", WrapLong(0x30, Cat({Hex("02 81 01 01 04 82 00 02 61 62"), pdu})),
+       std::nullopt},
+      {"indefinite length", Hex("30 80 02 01 01 00 00"), Drop::kBadLength},
       {"SNMPv1", Wrap(0x30, Cat({Hex("02 01 00 04 02 61 62"), pdu})), Drop::kWrongVersion},
       {"SNMPv3", Wrap(0x30, Cat({Hex("02 01 03 04 02 61 62"), pdu})), Drop::kWrongVersion},
       {"empty version", Wrap(0x30, Cat({Hex("02 00 04 02 61 62"), pdu})), Drop::kBadInteger},
@@ -208,16 +219,19 @@
   // its binding list because DecodeV3Message stops at msgData.
   std::string data = "30 0f 04 00 04 00 a2 09 02 01 07 02 01 00 02 01 00";  // no list: cut below
   bool usm_not_wrapped = false;
-
-  // Wrap computes the enclosing lengths from the changed parts, so a longer, shorter or empty part
-  // leaves the framing around it intact and the drop comes from that part alone.
+  // Writes the lengths of the enclosing elements with WrapLong; the parts stay as given.
+  bool long_lengths = false;
+
+  // Wrap or WrapLong computes the enclosing lengths from the changed parts, so a longer, shorter
+  // or empty part leaves the framing around it intact and the drop comes from that part alone.
   Bytes Build() const {
+    const auto wrap = long_lengths ? WrapLong : Wrap;
     const Bytes header =
-        Wrap(0x30, Cat({Hex(msg_id), Hex(max_size), Hex(flags), Hex(model), Hex(header_extra)}));
+        wrap(0x30, Cat({Hex(msg_id), Hex(max_size), Hex(flags), Hex(model), Hex(header_extra)}));
     const Bytes usm =
-        Wrap(0x30, Cat({Hex(engine_id), Hex(boots), Hex(time), Hex(user), Hex(auth), Hex(priv)}));
-    const Bytes params = usm_not_wrapped ? usm : Wrap(0x04, usm);
-    return Wrap(0x30, Cat({Hex(version), header, params, Hex(data)}));
+        wrap(0x30, Cat({Hex(engine_id), Hex(boots), Hex(time), Hex(user), Hex(auth), Hex(priv)}));
+    const Bytes params = usm_not_wrapped ? usm : wrap(0x04, usm);
+    return wrap(0x30, Cat({Hex(version), header, params, Hex(data)}));
   }
 };
 
@@ -284,5 +298,36 @@
   }
 }
 
+// The digest's place is counted in the bytes received, however long their length fields are.
+TEST(V3Test, FindsTheDigestBehindLongFormLengths) {
+  const std::string digest = "01 02 03 04 05 06 07 08 09 0a 0b 0c";
+  const struct {
+    const char* name;
+    bool long_lengths;
+    std::string auth_header;
+    size_t offset;
+  } cases[] = {
+      {"short lengths", false, "04 0c ", 42},
+      // Four elements open before the digest, each with two more length bytes.
+      {"long enclosing lengths", true, "04 0c ", 50},
+      {"long digest length too", true, "04 82 00 0c ", 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V3Parts parts;
+    parts.flags = "04 01 05";
+    parts.auth = c.auth_header + digest;
+    parts.long_lengths = c.long_lengths;
+    const Bytes message = parts.Build();
+    const auto m = DecodeV3Message(message);
+    ASSERT_TRUE(m.has_value()) << ToString(m.error());
+    EXPECT_EQ(m->auth.offset, c.offset);
+    EXPECT_EQ(m->auth.size, 12u);
+    EXPECT_EQ(m->usm.auth_params.data(), message.data() + c.offset);
+    EXPECT_EQ(Bytes(m->usm.auth_params.begin(), m->usm.auth_params.end()), Hex(digest));
+    EXPECT_EQ(Bytes(m->scoped_pdu.begin(), m->scoped_pdu.end()), Hex(parts.data));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::snmp::ber
